The tests of the Linux system layer never exercise `Sistema::ErroresCallados`, so it could stop silencing the error output, or leave it silenced for good, without any test failing. Check that text written to stderr is lost during the guard's lifetime and arrives normally before and after it.

`ErroresCallados` promises that whatever is written to the error output while it lives is discarded, because the sound libraries complain there about each driver that they try and that fails. That promise has two halves, silence during its life and normal output afterwards, and no test covers either. The second half matters more: if the destructor failed to restore stderr, later error messages would vanish without a trace.

To observe this I need to see what really reaches descriptor 2. I point `STDERR_FILENO` at a pipe, write one word before the guard, one inside its scope and one after it, and then read the pipe. A child process would also work, but the guard ends with its scope and should leave the process as it found it, so running in the same process is simpler. I write with `std::fputs` to `stderr`, since libraries probably print their warnings through that stream, and I include `<cstdio>` for it. The guard probably works by swapping the descriptor, given its single `int` member, but the test does not depend on that detail.

With the writes "antes ", "durante " and "después", a correct guard leaves "antes después" in the pipe. A guard that silenced nothing would give "antes durante después", and one that never restored the output would give just "antes ". One exact comparison therefore separates the three outcomes. Today none of them would be noticed, because there is no case that looks.

The test must not leave the runner with a redirected stderr, so the original descriptor goes back before the final checks. The order also matters for the read: `tubo[1]` is closed right after it is duplicated, and restoring descriptor 2 closes the other copy of the write end. If nothing had arrived, `read` would then normally return 0 instead of blocking. The three short words fit in the 64-byte buffer, so a single read is enough, and a negative result is rejected before the string is built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -92,6 +93,29 @@
     EXPECT_LE(Sistema::milisegundos() - esperado, 2u);
 }
 
+TEST(SistemaLinux, ErroresCalladosSoloMientrasVive) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    int original = dup(STDERR_FILENO);
+    ASSERT_NE(original, -1);
+    dup2(tubo[1], STDERR_FILENO);
+    close(tubo[1]);
+    std::fputs("antes ", stderr);
+    {
+        Sistema::ErroresCallados callados;
+        std::fputs("durante ", stderr);
+    }
+    std::fputs("después", stderr);
+    // Reponer la salida de error cierra también el extremo de escritura del tubo.
+    dup2(original, STDERR_FILENO);
+    close(original);
+    char bufer[64];
+    ssize_t n = read(tubo[0], bufer, sizeof bufer);
+    close(tubo[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(bufer, n), "antes después");
+}
+
 TEST(SistemaLinux, FuncionGLDaLaEntradaVerdadera) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(800, 600, 24, SDL_OPENGL), nullptr) << SDL_GetError();
